The domain model tests check which entries the dictionaries hold, but hardly look at what the entries say. A line in `domain.dict` or `vocabulary.dict` with no phones, or with a mistyped phone, still counts as a pronunciation, and a vocabulary entry whose phones differ from the general dictionary's goes unnoticed. Such a word is misheard or never heard. The tests should fail when an entry of either file has no phones or uses a phone the general dictionary does not, and when a vocabulary entry says something other than the general dictionary's entry, naming the entry and its phones.

`dictionaryEntries` is the weak point here. It reads a dictionary line, takes `line.section(' ', 0, 0)` and discards the rest, so its result is a set of names such as "word" and "word(2)". Any check built on that set can say that an entry exists, but it cannot say that the entry is any good.

Two kinds of fault get through because of this. A line that holds only a word yields the same set member as a line with a full pronunciation. A line with a misspelt phone also yields the same member as a correct one. In both cases the decoder probably has nothing usable for that entry, so the word counts as present in the tests while it may never be recognised.

The vocabulary test has a similar gap. `vocabularyEntries - generalEntries` catches an entry that the general dictionary lacks, and `pronunciationsLeftOut` catches an alternative that was not carried over. Both compare names only, so a vocabulary entry with the right name and altered phones passes. `RecognizerTuning` describes `vocabulary.dict` as the general dictionary's entries of the words the search knows, read in its place, so the phones are part of what should match.

The test of the British forms does look at phones, but only for a few chosen words. It also has its own loop that opens `domain.dict`, splits off the phones and strips the "(2)" suffix from the name. So the file already has two readers of the same format: one drops the phones and the other drops the distinction between alternatives.

I want one reader that keeps both halves of the line. `dictionaryPronunciations` returns a `QMultiHash` from the entry's full name to its phones, and `dictionaryEntries` becomes a thin wrapper that reduces this to the names through `entriesOf`. Callers that only need names keep the same signature and the same kind of result. The British forms test can then use the shared reader and do only the step that is its own, which is to group the alternatives under the bare word.

I choose a multi-hash rather than a plain `QHash` on purpose. If a dictionary repeated an entry with different phones, a plain hash would keep only the last line, and a bad line could hide behind a good one. With the multi-hash each line's phones are checked. The British forms test already relies on a `QMultiHash`, so this adds no new container to the file.

The reader uses `simplified()`, as the British forms test does, where `dictionaryEntries` uses `trimmed()`. For a line whose fields are separated by single spaces, the name comes out the same. The gain is that the phones are always separated by one space, so they can be split and compared as text without a difference in spacing counting as a difference in pronunciation.

For the set of valid phones I considered writing out a list in the test. That would be one more thing to keep in step with the installed models, and the general dictionary already holds the answer. `RecognizerTuning` says that `domain.dict` is written in cmudict's phone set, so I collect the phones from `cmudict-en-us.dict` and require that every phone in the two domain files is among them. This ties the check to the models, so the new test skips when none are installed, with the same message as the vocabulary test.

Take an invented line "floor(3) F L OA R". At present `dictionaryEntries` keeps "floor(3)" and drops "F L OA R", so nothing about the phones is judged there. Under the new reader the pair is kept, `unusableEntries` splits the phones, finds that "OA" is not in the general dictionary's set, and reports "floor(3): F L OA R". A correct line such as "floor(3) F L AO" yields nothing, because "F", "L" and "AO" are all ordinary cmudict phones.

Now take a line that is just "sarking". At present it gives the set member "sarking", exactly as a full entry would. In the new reader its phones are an empty text, and splitting an empty text on a space gives one empty string. `phonesOf` never puts an empty string into the set, so `phones.contains` is false and the entry is reported as "sarking: ". That way the missing phones need no separate branch, and an entry without phones in the general dictionary cannot make the empty text look valid.

For the vocabulary, a comparison with the general dictionary is stronger than the phone check. If the general dictionary said "B IH K AO Z" for some entry and the vocabulary said "B IH K AH Z", both would consist of valid phones, and the name checks would pass as they do today. Asking whether the general multi-hash contains that exact pair of name and phones catches it. I keep the two name checks as they are, since a missing entry and an altered one are different faults and deserve separate messages.

One guard changes shape in the British forms test. It asserts that `domain.dict` opens, and the shared reader returns an empty result when it does not. I therefore assert that the result is not empty, which still stops the test on a file that cannot be opened and also stops it on an empty file. The new test has the same kind of guard for the phone set and for each domain file, because an unreadable domain file would otherwise produce no bad entries and pass.

The failure text matters, since these files are probably long. Each report names the entry and its phones and is sorted, because the iteration order of a hash is not stable and an unsorted list would be hard to compare between runs. The new test also prints which of the two files is at fault. The expectations rest on what `RecognizerTuning` states about the two files, so dictionaries that fit that description should satisfy them without any change to the recogniser or the model.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMultiHash>
 #include <QSet>
+#include <algorithm>
 
 #include "brenk_common/platform/speech/pocketsphinx_recognizer.h"
 #include "tests/support/speech_clips.h"
@@ -12,17 +13,50 @@
 
 namespace {
 
-// The entries of a dictionary in cmudict's form: words, and alternative pronunciations as
-// "word(2)".
-QSet<QString> dictionaryEntries(const QString& path) {
+// The entries of a dictionary in cmudict's form, each with its phones separated by single spaces:
+// words, and alternative pronunciations as "word(2)".
+QMultiHash<QString, QString> dictionaryPronunciations(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  QMultiHash<QString, QString> pronunciations;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).simplified();
+    if (!line.isEmpty()) pronunciations.insert(line.section(' ', 0, 0), line.section(' ', 1));
+  }
+  return pronunciations;
+}
+
+QSet<QString> entriesOf(const QMultiHash<QString, QString>& pronunciations) {
   QSet<QString> entries;
-  while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (!line.isEmpty()) entries.insert(line.section(' ', 0, 0));
-  }
+  for (auto it = pronunciations.constBegin(); it != pronunciations.constEnd(); ++it) entries.insert(it.key());
   return entries;
+}
+
+// The names alone of a dictionary's entries.
+QSet<QString> dictionaryEntries(const QString& path) { return entriesOf(dictionaryPronunciations(path)); }
+
+QSet<QString> phonesOf(const QMultiHash<QString, QString>& pronunciations) {
+  QSet<QString> phones;
+  for (const QString& pronunciation : pronunciations) {
+    for (const QString& phone : pronunciation.split(' ')) {
+      if (!phone.isEmpty()) phones.insert(phone);
+    }
+  }
+  return phones;
+}
+
+// The entries with no phones or with a phone outside `phones`, as "entry: pronunciation", sorted.
+QStringList unusableEntries(const QMultiHash<QString, QString>& pronunciations, const QSet<QString>& phones) {
+  QStringList unusable;
+  for (auto it = pronunciations.constBegin(); it != pronunciations.constEnd(); ++it) {
+    // An empty pronunciation splits into one empty text, which is no phone.
+    const QStringList said = it.value().split(' ');
+    const bool usable =
+        std::all_of(said.begin(), said.end(), [&phones](const QString& phone) { return phones.contains(phone); });
+    if (!usable) unusable.append(it.key() + QLatin1String(": ") + it.value());
+  }
+  unusable.sort();
+  return unusable;
 }
 
 QSet<QString> wordsOf(const QSet<QString>& entries) {
@@ -80,14 +114,33 @@
   EXPECT_TRUE(unused.isEmpty()) << unused.join(' ').toStdString();
 }
 
+// An entry without phones, or with a phone the general dictionary never uses, is no pronunciation
+// the decoder can match, though its word looks present.
+TEST(SpeechDomainModel, EveryPronunciationIsMadeOfTheGeneralDictionarysPhones) {
+  const QString models = testsupport::installedRecognizerModels();
+  if (models.isEmpty()) GTEST_SKIP() << "no recognition models installed";
+  const QDir domain(RecognizerTuning::forDomain().domainModelDir);
+  const QSet<QString> phones =
+      phonesOf(dictionaryPronunciations(QDir(models).filePath(QStringLiteral("cmudict-en-us.dict"))));
+  ASSERT_FALSE(phones.isEmpty());
+
+  for (const char* name : {"domain.dict", "vocabulary.dict"}) {
+    const QMultiHash<QString, QString> pronunciations = dictionaryPronunciations(domain.filePath(QLatin1String(name)));
+    ASSERT_FALSE(pronunciations.isEmpty()) << name;
+    const QStringList unusable = unusableEntries(pronunciations, phones);
+    EXPECT_TRUE(unusable.isEmpty()) << name << ": " << unusable.join(", ").toStdString();
+  }
+}
+
 // The lexicon gives the domain's words their British forms, made by rule from the dictionary's.
 TEST(SpeechDomainModel, TheDomainsWordsHaveTheirNonRhoticFormsAndAnRBeforeAVowelStays) {
-  QFile file(QDir(RecognizerTuning::forDomain().domainModelDir).filePath(QStringLiteral("domain.dict")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+  const QMultiHash<QString, QString> lexicon = dictionaryPronunciations(
+      QDir(RecognizerTuning::forDomain().domainModelDir).filePath(QStringLiteral("domain.dict")));
+  ASSERT_FALSE(lexicon.isEmpty());
+  // By word, the alternatives together.
   QMultiHash<QString, QString> pronunciations;
-  while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).simplified();
-    if (!line.isEmpty()) pronunciations.insert(line.section(' ', 0, 0).section('(', 0, 0), line.section(' ', 1));
+  for (auto it = lexicon.constBegin(); it != lexicon.constEnd(); ++it) {
+    pronunciations.insert(it.key().section('(', 0, 0), it.value());
   }
   const struct {
     const char* word;
@@ -115,9 +168,12 @@
 TEST(SpeechDomainModel, TheVocabularyKeepsCommonWordsWithAllTheirPronunciationsAndLeavesRareOnes) {
   const QString models = testsupport::installedRecognizerModels();
   if (models.isEmpty()) GTEST_SKIP() << "no recognition models installed";
-  const QSet<QString> generalEntries = dictionaryEntries(QDir(models).filePath(QStringLiteral("cmudict-en-us.dict")));
-  const QSet<QString> vocabularyEntries =
-      dictionaryEntries(QDir(RecognizerTuning::forDomain().domainModelDir).filePath(QStringLiteral("vocabulary.dict")));
+  const QMultiHash<QString, QString> general =
+      dictionaryPronunciations(QDir(models).filePath(QStringLiteral("cmudict-en-us.dict")));
+  const QMultiHash<QString, QString> kept = dictionaryPronunciations(
+      QDir(RecognizerTuning::forDomain().domainModelDir).filePath(QStringLiteral("vocabulary.dict")));
+  const QSet<QString> generalEntries = entriesOf(general);
+  const QSet<QString> vocabularyEntries = entriesOf(kept);
   const QSet<QString> vocabulary = wordsOf(vocabularyEntries);
   ASSERT_FALSE(vocabulary.isEmpty());
 
@@ -129,6 +185,15 @@
   }
   pronunciationsLeftOut.sort();
   EXPECT_TRUE(pronunciationsLeftOut.isEmpty()) << pronunciationsLeftOut.join(' ').toStdString();
+  // An entry of the dictionary's name says what the dictionary's says.
+  QStringList pronunciationsChanged;
+  for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+    if (!general.contains(it.key(), it.value())) {
+      pronunciationsChanged.append(it.key() + QLatin1String(": ") + it.value());
+    }
+  }
+  pronunciationsChanged.sort();
+  EXPECT_TRUE(pronunciationsChanged.isEmpty()) << pronunciationsChanged.join(", ").toStdString();
 
   // Common words the domain text never says, the domain's own, and rare words.
   for (const char* word : {"because", "yesterday", "people", "plasterboard", "architrave"}) {
